The pedalboard can be brought back to rest: settings are kept, while tails, filter memories and lines are cleared. These tests never exercise that, so a pedal that leaks old sound or loses a setting at a rest would go unnoticed.

Please cover it for the spring reverb, the circuit stages, the input trim and gate, and a selection of pedal kinds in each stage. Cover a rest during a tail or a fade, the harmonizer's settings, and delay and reverb lines cleared in portions. The allocation check should include a rest too.

The pedalboard header and the basic and circuit pedal headers it includes declare a group of functions for returning to rest: `rest_pedalboard_rt` for the whole board, `clear_pedalboard_lines_part` for spreading the line clearing over blocks, and `rest_spring_pedal` and `rest_circuit_stage` for single processors. The tests build boards, switch pedals and compare optimised paths with plain ones, but none of them calls a rest function. The contract is precise enough to test: settings stay, audio state goes back to its built condition, tails are cut, and nothing allocates.

The most useful way to state that contract is a comparison. A processor that has been used and then rested must give, sample for sample, what an unused twin with the same settings gives. That catches a forgotten filter state, phase or envelope without the test having to list every member, and it keeps working when a state struct gains a field. Checking individual fields for zero would be weaker, because the built condition need not be zero everywhere.

I use exact equality, as the side-by-side and pair tests do. Both sides run the same code on the same inputs with the same coefficients, so a correct rest leaves no reason for a rounding difference. A tolerance would only hide small leftovers, and those are the defect I am looking for.

For the spring pedal I copy it after `set_spring_params`, play 6000 samples into one copy and rest it. The loop covers drip values 1, 2 and 3, so one, two and three active springs all take part. Before the rest I assert that the ring really differs from the untouched one, because otherwise the comparison could pass without any history to clear. After the rest I also check that the number of springs, the wet share and the first delay are unchanged.

The circuit stages follow the same pattern for all five variants, with knobs away from the defaults and a factor of 2. Two extra copies each process one sample of silence before the rest, and their outputs must differ, which proves that the loud sine left something behind. The table, knobs and factor are compared afterwards, because solving a table again at every rest is exactly what keeping it avoids.

At board level I put one kind into all four stages and run a sample through the input, both effects loops and the post stage. A rest that skipped a stage, for example amp B's loop at index 3, would then show up in the right channel. The left channel passes through index 1, so the two loops are told apart. The kinds are a selection covering plain filters, an envelope, modulation phases, circuit pedals and the spring lines.

Delay and reverb need a different comparison, since their lines may be cleared in portions before the rest. I give two boards the same history, rest one at once, and clear the other with a budget of 4096 samples per call before resting it. Both must then sound the same for 24000 samples. With the delay set to 250 ms, its echo returns after 12000 samples at 48 kHz, so the comparison also covers output read back from the line.

The portioned loop has a limit of 10000 calls, so a function that never reports completion fails the test and does not hang it. I also require more than one call. After 24000 samples of a sine, one call that may clear at most 4096 samples cannot have emptied those lines.

Switching brings two edge cases. The first is a delay that is switched off and still ringing. Suppose the rest comes 4800 samples after the switch. The tail counter is still above zero just before the rest and must be zero after it. The output is then exactly silent, and an input of 0.123 passes through unchanged. Switched on again, the delay must stay silent for 24000 samples, which shows that the rest emptied the line and did more than stop the pedal.

The second case is a fade that has not finished. The on/off level is a 10 ms one-pole, so 100 samples after switching on, a boost has reached about 1 - exp(-100/480), roughly 0.19. Without a rest it would go on fading in from there. After a rest the level must be 1 at once, and the board must match one that starts with the pedal on.

The harmonizer deserves its own check. Its header says that `rest_harmonizer` goes back to the built settings and that the owner must write its own again. At present the mode test reads the settings once, after the parameters are applied. I keep a copy, process 480 samples, rest the board and compare the whole array. With mode 2.5, for instance, the voice kind 2 and key source 2 have to survive, and a board that forgot to write the settings again would probably fail here.

The limits test has a similar gap on a smaller scale. It currently confirms once that a tremolo rate of 50 Hz becomes 20 Hz, an increment of about 0.000417 cycles per sample. Running the same three expectations a second time after a rest shows that 20 Hz, 512 buckets and 0.1 Hz are still in force, without repeating the expectations in another test.

The input section has no pedal of its own, so it gets a separate test. A loud tone goes through the gate at a trim of 6 dB, and after the rest a tone peaking at -50 dB must be treated as it is on a new board. The trimmed tone peaks at -44 dB, below the threshold of -40 dB, so any leftover envelope or hold time from the loud tone would matter. The comparison of an empty board with the plain rig also gets a rest at sample 2000, which must not change a bit.

Finally, a rest is meant for the audio thread, so it belongs inside the counted span of the allocation test. At sample 1500 that test clears one portion of the lines and then rests the board holding every kind, before any further sample is processed, because the header forbids running the board between those two steps. The existing requirement of zero allocations and zero frees then applies to a rest as well. The production code stays as it is.

@@ -5,7 +5,8 @@
  * Stages 0 and 1 work on one channel, before and inside the amp; stage 2 follows the amp in
  * stereo. Pedals switched off fade out or let their tail ring before they are skipped. Several
  * tests hold an optimised path against a plain one and ask for exact equality, so the order of the
- * arithmetic matters there.
+ * arithmetic matters there. A board brought back to rest keeps its settings and is held against one
+ * that was just built, again for exact equality.
  */
 #include "dsp/pedals/pedalboard.hpp"
 
@@ -15,6 +16,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "core/channel/alloc_probe.hpp"
@@ -54,6 +56,26 @@
 }
 
 float pedalboard_sine(int i, float f, float amp) { return amp * std::sin(2.0F * std::numbers::pi_v<float> * f * i / kPedalboardRate); }
+
+// One sample through all four stages: the input with stage 0, then the loop of amp A on the left and
+// the loop of amp B on the right, then the post stage.
+StereoSample run_all_stages(Pedalboard& b, float x) {
+  const float pre = process_board_input_rt(b, x);
+  const float loop_a = process_pedal_stage_rt(b, 1, pre);
+  const float loop_b = process_pedal_stage_rt(b, 3, pre);
+  return process_post_stage_rt(b, loop_a, loop_b);
+}
+
+// Feeds both boards the same tone and asks for equal bits on both channels.
+void expect_equal_runs(Pedalboard& a, Pedalboard& b, int samples, std::string_view what) {
+  for (int i = 0; i < samples; ++i) {
+    const float x = pedalboard_sine(i, 330.0F, 0.4F);
+    const StereoSample ya = run_all_stages(a, x);
+    const StereoSample yb = run_all_stages(b, x);
+    ASSERT_EQ(ya.left, yb.left) << what << " @" << i;
+    ASSERT_EQ(ya.right, yb.right) << what << " @" << i;
+  }
+}
 
 TEST(PedalKinds, WireNamesMatchExactlyAndDefaultsFillTheUsedSlots) {
   EXPECT_EQ(pedal_kind_from_name("noiseGate"), PedalKind::noiseGate);
@@ -306,6 +328,31 @@
   }
 }
 
+TEST(SpringPedal, RestGivesTheStartStateAndKeepsTheSettings) {
+  for (const double drip : {1.0, 2.0, 3.0}) {
+    SpringPedal used = new_spring_pedal(kPedalboardRate);
+    used.mix = 0.8;
+    used.decay = 0.9;
+    used.drip = drip;
+    set_spring_params(used);
+    SpringPedal fresh = used;
+    for (int i = 0; i < 6000; ++i) (void)process_spring_sample(used, pedalboard_sine(i, 440.0F, 0.9F), -0.3);
+    // Without a history in the ring the comparison below would prove nothing.
+    ASSERT_TRUE(used.lines[0].ring != fresh.lines[0].ring) << drip;
+    rest_spring_pedal(used);
+    EXPECT_EQ(used.active, fresh.active) << drip;
+    EXPECT_EQ(used.wet, fresh.wet) << drip;
+    EXPECT_EQ(used.lines[0].delay, fresh.lines[0].delay) << drip;
+    for (int i = 0; i < 6000; ++i) {
+      const double x = pedalboard_sine(i, 220.0F, 0.5F);
+      const auto a = process_spring_sample(used, x, -0.5 * x);
+      const auto b = process_spring_sample(fresh, x, -0.5 * x);
+      ASSERT_EQ(a[0], b[0]) << drip << " @" << i;
+      ASSERT_EQ(a[1], b[1]) << drip << " @" << i;
+    }
+  }
+}
+
 TEST(PedalBuild, TailsCoefficientsAndFirstApplication) {
   const BoardLayout layout = layout_of(2, {PedalKind::delay, PedalKind::fuzz, PedalKind::spring, PedalKind::reverb});
   Pedalboard b = build_pedalboard(layout, kPedalboardRate);
@@ -341,10 +388,14 @@
   p.slots[0][1].values[7] = 100.0F;
   p.slots[0][2].values[0] = 0.0F;
   Pedalboard b = configured(layout, p);
-  // The increments are in cycles per sample, so 20 Hz at 48 kHz is about 0.000417.
-  EXPECT_DOUBLE_EQ(std::get<TremoloState>(b.stages[0][0].state).increment, 20.0 / kPedalboardRate);
-  EXPECT_EQ(std::get<std::unique_ptr<FlangerState>>(b.stages[0][1].state)->left_bbd.stages, 512.0F);
-  EXPECT_DOUBLE_EQ(std::get<std::unique_ptr<VibratoState>>(b.stages[0][2].state)->increment, 0.1 / kPedalboardRate);
+  // The second round looks again after a rest, which must keep the limited settings.
+  for (const bool rested : {false, true}) {
+    if (rested) rest_pedalboard_rt(b);
+    // The increments are in cycles per sample, so 20 Hz at 48 kHz is about 0.000417.
+    EXPECT_DOUBLE_EQ(std::get<TremoloState>(b.stages[0][0].state).increment, 20.0 / kPedalboardRate) << rested;
+    EXPECT_EQ(std::get<std::unique_ptr<FlangerState>>(b.stages[0][1].state)->left_bbd.stages, 512.0F) << rested;
+    EXPECT_DOUBLE_EQ(std::get<std::unique_ptr<VibratoState>>(b.stages[0][2].state)->increment, 0.1 / kPedalboardRate) << rested;
+  }
 }
 
 TEST(PedalParams, HarmonizerModeVoicesAndLevels) {
@@ -376,6 +427,12 @@
     // The sixth voice is not driven by the pedal, so it rests at the bottom of the scale, -60 dB.
     EXPECT_EQ(h[hs::voices + 5 * kHarmVoiceSettings + hs::level], -60.0F);
     EXPECT_EQ(h[hs::mix], 0.5F);
+    // The harmonizer's own rest goes back to the settings it was built with, so the board has to
+    // write the pedal's settings again.
+    const HarmonizerSettings before = h;
+    for (int i = 0; i < 480; ++i) (void)process_pedal_stage_rt(b, 0, pedalboard_sine(i, 220.0F, 0.3F));
+    rest_pedalboard_rt(b);
+    EXPECT_EQ(h, before) << c.mode;
   }
 }
 
@@ -501,6 +558,48 @@
   // Below 1e-4 the pedal is skipped, so the dry value comes back exactly. Without that cut the
   // output would stay a trace below 0.5.
   EXPECT_EQ(process_pedal_stage_rt(b, 0, 0.5F), 0.5F);
+}
+
+TEST(PedalSwitching, RestCutsATailAndEmptiesTheLine) {
+  const BoardLayout layout = layout_of(2, {PedalKind::delay});
+  BoardParams p = defaults_of(layout);
+  p.slots[2][0].values = {250.0F, 0.9F, 1.0F, 1.0F, 0.0F, 0.0F, 6.0F, 0.0F};
+  Pedalboard b = configured(layout, p);
+  for (int i = 0; i < 24000; ++i) (void)process_post_stage_rt(b, i < 480 ? pedalboard_sine(i, 1000.0F, 0.5F) : 0.0F, 0.0F);
+  p.slots[2][0].on = 0;
+  set_pedal_params(b, p);
+  for (int i = 0; i < 4800; ++i) (void)process_post_stage_rt(b, 0.0F, 0.0F);
+  ASSERT_GT(b.stages[2][0].tail_counter, 0U);
+  rest_pedalboard_rt(b);
+  EXPECT_EQ(b.stages[2][0].tail_counter, 0U);
+  EXPECT_EQ(b.stages[2][0].on, 0) << "the switch is a setting and stays";
+  for (int i = 0; i < 4800; ++i) ASSERT_EQ(process_post_stage_rt(b, 0.0F, 0.0F).left, 0.0F) << i;
+  EXPECT_EQ(process_post_stage_rt(b, 0.123F, -0.123F).left, 0.123F);
+  // A skipped pedal would still hold its echoes here; a rested one has none left to give back.
+  p.slots[2][0].on = 1;
+  set_pedal_params(b, p);
+  float back = 0.0F;
+  for (int i = 0; i < 24000; ++i) back = std::max(back, std::fabs(process_post_stage_rt(b, 0.0F, 0.0F).left));
+  EXPECT_LT(back, 1e-6F);
+}
+
+TEST(PedalSwitching, RestEndsAFadeAtTheFullLevel) {
+  const BoardLayout layout = layout_of(0, {PedalKind::boost});
+  BoardParams p = defaults_of(layout);
+  p.slots[0][0].values = {12.0F, 0.5F};
+  Pedalboard b = configured(layout, p);
+  Pedalboard fresh = configured(layout, p);
+  p.slots[0][0].on = 0;
+  set_pedal_params(b, p);
+  for (int i = 0; i < 4800; ++i) (void)process_pedal_stage_rt(b, 0, 0.5F);
+  p.slots[0][0].on = 1;
+  set_pedal_params(b, p);
+  // After 100 samples the level has come back to about 0.19 only.
+  for (int i = 0; i < 100; ++i) (void)process_pedal_stage_rt(b, 0, 0.5F);
+  ASSERT_LT(b.stages[0][0].level, 0.5F);
+  rest_pedalboard_rt(b);
+  EXPECT_EQ(b.stages[0][0].level, 1.0F);
+  expect_equal_runs(b, fresh, 480, "boost");
 }
 
 // Every kind in every place, its values at hostile extremes,
@@ -707,6 +806,30 @@
   }
 }
 
+TEST(CircuitPedal, RestClearsTheMemoriesAndKeepsKnobsAndTable) {
+  const std::array<float, 8> knobs{0.9F, 0.2F, 0.7F, 1.0F};
+  for (const CircuitVariant v : {CircuitVariant::ts9, CircuitVariant::klon, CircuitVariant::bigmuff,
+                                 CircuitVariant::fuzzface, CircuitVariant::rat}) {
+    CircuitStage used = new_circuit_stage(v, kPedalboardRate);
+    set_circuit_oversampling(used, 2);
+    (void)set_circuit_knobs(used, knobs, 4);
+    CircuitStage fresh = used;
+    for (int i = 0; i < 4000; ++i) (void)process_circuit_pedal_sample(used, pedalboard_sine(i, 220.0F, 1.0F));
+    // Copies show that the loud tone left something behind for the rest to clear.
+    CircuitStage carried = used;
+    CircuitStage idle = fresh;
+    EXPECT_NE(process_circuit_pedal_sample(carried, 0.0), process_circuit_pedal_sample(idle, 0.0)) << static_cast<int>(v);
+    rest_circuit_stage(used);
+    EXPECT_EQ(used.factor, 2) << static_cast<int>(v);
+    EXPECT_EQ(used.knobs, fresh.knobs) << static_cast<int>(v);
+    EXPECT_EQ(used.table, fresh.table) << static_cast<int>(v);
+    for (int i = 0; i < 4000; ++i) {
+      const double x = pedalboard_sine(i, 330.0F, 0.4F);
+      ASSERT_EQ(process_circuit_pedal_sample(used, x), process_circuit_pedal_sample(fresh, x)) << static_cast<int>(v) << " @" << i;
+    }
+  }
+}
+
 TEST(CircuitPedal, PostStageHoldsTwoStagesAndTheOthersOne) {
   const BoardLayout layout = [] {
     BoardLayout l = layout_of(0, {PedalKind::rat});
@@ -748,6 +871,8 @@
   Pedalboard board = configured(BoardLayout{}, BoardParams{});
   for (int i = 0; i < 4000; ++i) {
     const float x = pedalboard_sine(i, 330.0F, 0.2F);
+    // A rest halfway must leave the empty board just as transparent.
+    if (i == 2000) rest_pedalboard_rt(board);
     // The two functions take their arguments in a different order. Exact equality means that a
     // board without pedals, at a trim of 0 dB and with its gate off, changes no bit.
     const StereoSample ya = process_guitar_rig_sample(a, gp, x, x, kPedalboardRate);
@@ -832,6 +957,65 @@
   EXPECT_EQ(process_board_input_rt(trimmed, 0.25F), 0.25F);
 }
 
+TEST(PedalBoardRest, RestedPedalsMatchAFreshBoardInEachStage) {
+  for (const PedalKind kind : {PedalKind::boost, PedalKind::ts9, PedalKind::fuzzface, PedalKind::noiseGate, PedalKind::eq,
+                               PedalKind::tremolo, PedalKind::autowah, PedalKind::wah, PedalKind::spring}) {
+    BoardLayout layout;
+    for (std::size_t s = 0; s < kBoardStages; ++s) layout.kinds[s][layout.counts[s]++] = kind;
+    const BoardParams p = defaults_of(layout);
+    Pedalboard used = configured(layout, p);
+    Pedalboard fresh = configured(layout, p);
+    for (int i = 0; i < 6000; ++i) (void)run_all_stages(used, pedalboard_sine(i, 196.0F, 0.7F));
+    rest_pedalboard_rt(used);
+    expect_equal_runs(used, fresh, 6000, pedal_kind_info(kind).name);
+  }
+}
+
+TEST(PedalBoardRest, InputGateStartsOverAndTheTrimStays) {
+  BoardParams p;
+  p.gate_on = 1;
+  p.gate_threshold = -40.0F;
+  p.trim = 6.0F;
+  Pedalboard used = configured(BoardLayout{}, p);
+  Pedalboard fresh = configured(BoardLayout{}, p);
+  for (int i = 0; i < 4800; ++i) (void)process_board_input_rt(used, pedalboard_sine(i, 200.0F, 0.5F));
+  rest_pedalboard_rt(used);
+  EXPECT_EQ(used.trim_gain, fresh.trim_gain);
+  // With the trim this tone peaks at -44 dB, below the threshold, so an envelope left over from the
+  // loud tone would change how the gate treats it.
+  const float quiet = std::pow(10.0F, -50.0F / 20.0F);
+  for (int i = 0; i < 9600; ++i) {
+    const float x = pedalboard_sine(i, 200.0F, quiet);
+    ASSERT_EQ(process_board_input_rt(used, x), process_board_input_rt(fresh, x)) << i;
+  }
+}
+
+TEST(PedalBoardRest, LinesClearedInPartsGiveTheSameRest) {
+  constexpr std::size_t kPart = 4096;
+  const BoardLayout layout = layout_of(2, {PedalKind::delay, PedalKind::reverb});
+  BoardParams p = defaults_of(layout);
+  p.slots[2][0].values[0] = 250.0F;
+  Pedalboard at_once = configured(layout, p);
+  Pedalboard in_parts = configured(layout, p);
+  for (Pedalboard* b : {&at_once, &in_parts})
+    for (int i = 0; i < 24000; ++i) (void)run_all_stages(*b, pedalboard_sine(i, 196.0F, 0.5F));
+  bool done = false;
+  int calls = 0;
+  // The limit on the calls turns a clearing that never ends into a failure.
+  while (!done && calls < 10000) {
+    std::size_t budget = kPart;
+    done = clear_pedalboard_lines_part(in_parts, budget);
+    ASSERT_LE(budget, kPart);
+    ++calls;
+  }
+  ASSERT_TRUE(done);
+  EXPECT_GT(calls, 1) << "one part cannot empty lines filled for 24000 samples";
+  rest_pedalboard_rt(at_once);
+  rest_pedalboard_rt(in_parts);
+  // The echo returns after 12000 samples, so the run also reads the lines back.
+  expect_equal_runs(at_once, in_parts, 24000, "delay and reverb");
+}
+
 TEST(PedalBoardRealTime, ProcessingAndParameterUpdatesNeverAllocate) {
   BoardLayout layout;
   std::size_t n = 0;
@@ -870,6 +1054,13 @@
           }
         set_pedal_params(b, p);
       }
+      // A part of the clearing and the rest itself belong together: the board must not run between
+      // them.
+      if (i == 1500) {
+        std::size_t budget = 1024;
+        (void)clear_pedalboard_lines_part(b, budget);
+        rest_pedalboard_rt(b);
+      }
       (void)process_guitar_sample(g, pedalboard_sine(i, 200.0F, 0.3F), pedalboard_sine(i, 200.0F, 0.3F), gp, kPedalboardRate, b);
     }
     EXPECT_EQ(probe.allocations(), 0U);
